The signature card tests check where things sit almost entirely at one card width. If a position or limit were fixed in pixels, or a fractional width were rounded differently, they would probably still pass, although real cards come in other sizes.

Please cover the card's pixel size for several widths, including fractional ones. At twice the usual width, also check the places of the bar, panel, badge, name and legal-weight line, the fitted signature image, a long name keeping clear of the badge, and the free texts staying in place when the bottom line is hidden. The existing checks should stay as they are.

The pixel checks in these tests use literal coordinates. The signature image test, for example, searches columns 22 to 380 and rows 10 to 90 for name text, and the long name test requires columns 368 to 388 to be free of ink. Such numbers are only meaningful for one card width. A value that happens to be right at that width passes, whether the drawing code derives it from the width or has it fixed in pixels.

The generator's declared contract is wider than that. For a width w it promises ⌊w⌋ × ⌊w / 2.5⌋ pixels, laid out in units of w / 180. Both halves of that promise deserve a check: the rounding of the size and the scaling of the layout. They fail in different ways, so I want a separate test for each, and a failure will then point at the right half.

For the size I use a small table of widths. The interesting row is 502.6. Divided by 2.5 it gives 201.04, so the height is 201. If the width were cut to 502 first, the quotient would be 200.8 and the height 200. Under the present lines nothing near these places would tell the two apart. Under the new lines the second result fails, with the width printed next to the mismatch. The row 500.9 covers the simpler case, where both sides just lose their fraction and become 500 and 200.

For the layout I pick exactly twice the usual width. With a factor of two, every coordinate that already holds on the smaller card maps to a whole pixel on the larger one, and that pixel covers part of the area the old one covered. The existing probes therefore justify the new expectations, and I need no new measurements. A factor such as 1.3 would put probes on fractional positions close to edges, where anti-aliasing makes an exact colour hard to predict. The width gets a named constant, because several tests use it and its comment has to explain the doubling once.

I considered running the existing tests in a loop over both widths. That would save some lines, but every literal would become a product with a scale factor, and the comments that explain the present numbers would be harder to follow. It would also pull in checks I prefer to leave at one width, such as those of the thin rim, where a probe sits close to an edge. Separate checks with the doubled numbers written out stay readable, and the current assertions keep their exact form.

The new layout test probes the bar at columns 4 and 16, the panel at column 26, and the badge together with the white space to its left, to its right and above it. It also looks for ink where the name and the legal-weight line belong. It asserts the size first, because a failed drawing probably comes back as an empty image, and reading pixels from that would be out of bounds. The expected blue is the constant written out at the top of the tests. For the theme I pass the default theme's declared key.

The signature image has its own fitting arithmetic, so it gets its own checks. On the usual card, column 358 is already panel. On the doubled card I expect red at column 700 and white at column 716, so the right edge has to fall between them. An image still limited to the old box size would end far to the left of column 700 and fail. The search for stray name text also doubles, to columns 44 to 760 and rows 20 to 180.

The long name matters because shrinking text to a limit is an obvious place for a pixel constant. The gap in columns 368 to 388 becomes 736 to 776, over rows 0 to 220. A second check requires ink between columns 44 and 732, so that a name missing altogether does not pass as one that fits. These checks guard against a name that runs on towards the badge. They do not measure how far it has been shrunk.

For the free texts I reuse the options as they stand after the two existing cards are drawn, when the bottom line is hidden. The doubled card then has to show both free text lines in rows 184 to 240 and 256 to 312, while rows 320 to 380 stay without ink. This combines the switch with the scaling: a free text line that moved down into the freed space would leave ink in the bottom band.

Only the tests grow, and no drawing behaviour changes. The extra cost is a few more cards, some with four times the pixels of the usual one, which is well within the raster bounds of 16384 pixels per side and 40 million pixels in total. The colour comparisons use the same tolerance of 3 as the existing ones, so the larger card is held to the same standard.

@@ -24,6 +24,10 @@
 constexpr Rgba kGrey100{0xef, 0xf3, 0xf6, 255};
 constexpr Rgba kBlue{0x06, 0x69, 0xf2, 255};
 constexpr Rgba kOrange{0xF3, 0x99, 0x00, 255};
+
+// Twice the width that Card() draws by default. The layout is in units of width / 180, so each
+// part sits at twice the coordinates it has on the default card.
+constexpr double kDoubleWidth = 1000;
 
 // The base most tests start from: a name, an email and the lightest wording, but no free texts,
 // image or jurisdiction. Tests change their own copy, so a region that should be empty depends
@@ -75,6 +79,42 @@
   EXPECT_FALSE(HasInk(card, 22, 120, 380, 150));  // no free texts
 }
 
+TEST(SignatureCard, SizeIsRoundedDownToWholePixels) {
+  // The height comes from the width as given, not from the rounded one: 502.6 / 2.5 is 201.04,
+  // while 502 / 2.5 is only 200.8.
+  const struct {
+    double width;
+    int pixel_width, pixel_height;
+  } cases[] = {
+      {300, 300, 120}, {333, 333, 133}, {500.9, 500, 200}, {502.6, 502, 201}, {kDoubleWidth, 1000, 400},
+  };
+  for (const auto& c : cases) {
+    const Image card = Card(Render("en", resources::kDefaultTheme), Options(), c.width);
+    EXPECT_EQ(card.width, c.pixel_width) << c.width;
+    EXPECT_EQ(card.height, c.pixel_height) << c.width;
+  }
+}
+
+TEST(SignatureCard, PartsScaleWithTheWidth) {
+  const Image card = Card(Render("en", resources::kDefaultTheme), Options(), kDoubleWidth);
+  ASSERT_EQ(card.width, 1000);
+  ASSERT_EQ(card.height, 400);
+  EXPECT_EQ(test_support::FailedProbes(card,
+                                       {
+                                           {"bar outer", 4, 200, kBlue},
+                                           {"bar inner", 16, 200, kBlue},
+                                           {"panel after the bar", 26, 200, kWhite},
+                                           {"panel", 600, 260, kWhite},
+                                           {"badge", 820, 132, kBlue},
+                                           {"left of the badge", 774, 132, kWhite},
+                                           {"right of the badge", 958, 132, kWhite},
+                                           {"above the badge", 866, 40, kWhite},
+                                       }),
+            std::vector<std::string>{});
+  EXPECT_TRUE(HasInk(card, 44, 34, 720, 110));   // the name
+  EXPECT_TRUE(HasInk(card, 44, 320, 600, 380));  // the legal-weight line
+}
+
 TEST(SignatureCard, ThemesAndOverridesRecolourAndRemoveTheBadge) {
   // Bar and badge are listed apart because they are coloured apart: overriding
   // color.brandPrimary600 turns the jev bar to 123456 while its badge stays orange. Themes differ
@@ -119,6 +159,13 @@
   EXPECT_TRUE(Near(card.At(358, 50), kWhite, 3)) << card.At(358, 50);
   // No name text over or beside the image (red is not ink).
   EXPECT_FALSE(HasInk(card, 22, 10, 380, 90));
+
+  // The box grows with the card, and the image with it: its right edge falls between 700 and 716.
+  const Image large = Card(Render("en", resources::kDefaultTheme), o, kDoubleWidth);
+  EXPECT_TRUE(Near(large.At(60, 60), red, 3)) << large.At(60, 60);
+  EXPECT_TRUE(Near(large.At(700, 160), red, 3)) << large.At(700, 160);
+  EXPECT_TRUE(Near(large.At(716, 100), kWhite, 3)) << large.At(716, 100);
+  EXPECT_FALSE(HasInk(large, 44, 20, 760, 180));
 }
 
 TEST(SignatureCard, NameEmailAndLongNames) {
@@ -140,6 +187,11 @@
   // keeps the gap before the badge at 388 clear, so a name running on would be caught there.
   EXPECT_TRUE(HasInk(card, 22, 10, 366, 60));
   EXPECT_FALSE(HasInk(card, 368, 0, 388, 110));  // shrunk to end before 8m short of the badge
+
+  // The limit scales too, so the same gap stays clear on a larger card.
+  const Image large = Card(Render("en", resources::kDefaultTheme), long_name, kDoubleWidth);
+  EXPECT_TRUE(HasInk(large, 44, 20, 732, 120));
+  EXPECT_FALSE(HasInk(large, 736, 0, 776, 220));
 }
 
 TEST(SignatureCard, HiddenBottomLineLeavesTheOthers) {
@@ -157,6 +209,11 @@
     EXPECT_TRUE(HasInk(*card, 22, 92, 300, 120));   // line one, baseline l - 30m
     EXPECT_TRUE(HasInk(*card, 22, 128, 300, 156));  // line two, baseline l - 18m
   }
+  // With the bottom line still hidden, a larger card keeps the free texts at the doubled places.
+  const Image large = Card(Render("en", resources::kDefaultTheme), o, kDoubleWidth);
+  EXPECT_FALSE(HasInk(large, 44, 320, 600, 380));
+  EXPECT_TRUE(HasInk(large, 44, 184, 600, 240));  // line one
+  EXPECT_TRUE(HasInk(large, 44, 256, 600, 312));  // line two
 }
 
 TEST(SignatureCard, StandardIsDrawnAsSes) {
